The manager's update check runs on one fixed waiting time, and a user has no way to lengthen it, shorten it or switch the check off. The present rule also subtracts dates as yyyymmdd numbers, so it cannot serve a longer wait: the difference jumps at a month's end. Let a value named UpdateCheckDays in the manager's own registry key set the wait in calendar days, from 1 to 365, with 0 meaning that the updater is not started for the check. Where the value is missing or unusable, the check must behave as it does today.

The update check takes the date stored under kUpdaterKey and decides whether to start the updater with "CheckUpdates". The decision belongs entirely to UpdateCheckDue, which answers true when today's number less the stored number is above 13. Nothing in that call comes from the user, so the waiting time is the same for everybody. On a machine where updates are handled centrally, or where somebody wants a monthly check, there is nothing to set.

The obvious move is to replace the 13 with a number read from the registry, but the arithmetic does not allow it. UpdateCheckDue subtracts numbers of the form yyyymmdd, and its own comment admits that the difference jumps across a month's end. With a wait of about two weeks, the effect is only that a check sometimes comes early. With a wait of 30 it would defeat the setting, because every change of month within a year adds about 70 to the difference.

Take a stored 20240131 and a start on 20240201. The present lines compute 70, which is above 13, so the updater starts after a single day. If I put 30 in place of 13, the result is still 70 and the updater still starts. A user who asked for 30 days would get one. So a configured wait has to count calendar days, and that is the real work in this change.

I do not want to turn the existing rule into a calendar count at the same time. UpdateCheckDue is a public function with a documented meaning, and the program's tests check its answers directly. Changing it would also move the date of the next check, where the stored date is late in a month, for everyone who has set nothing. The built-in rule therefore stays, and the calendar count applies only where a valid setting exists.

The setting goes into the manager's own key, which StartupChecks already holds in key and where ProgFile is written. The other candidate is kUpdaterKey, but the updater probably writes there itself, since something has to renew the stored date after a check. A preference about when the manager starts another program belongs with the manager. I name the value UpdateCheckDays, so that its unit is clear to whoever types it in.

Both the setting and the stored date arrive as text, and UpdateCheckDue already contains a careful way to read such a number. It uses std::stoll, treats any exception as not a number, and then allows trailing white space but no other characters. I move that reading into a helper, WholeNumber, which returns an empty optional on failure, so the two texts are judged by the same rule. UpdateCheckDue turns the empty optional back into true, and its answers stay as they are for empty text, for letters and for a number too large for long long.

For the setting I accept 0 to 365. A negative number, a larger number, a missing value or a text such as "weekly" makes ReadUpdateDays return nothing, and the built-in rule then decides. Falling back is safer than clamping: a mistyped 3000 clamped to 365 would quietly postpone checks for a year, whereas the fallback leaves the check as it is without a setting. A box about the bad value would be out of place, because it would appear at every start.

Zero means off. I test for it first in DueAfterDays, before the stored date is looked at, because otherwise an unreadable date would count as due and start the updater in spite of the setting. For the other values the comparison is at least the given number of days. That matches the present wording within one month, where a difference above 13 means 14 or more, so a setting of 14 and the built-in rule agree on 20240101 followed by 20240115.

To count days I need a running number for a date. std::mktime would do it, but it works in local time, so a change to summer time between the two dates makes a day of 23 hours and calls for rounding. The calendar types in chrono need C++20, and I should not assume that standard here. A short integer formula, with the year beginning in March so that the leap day falls last, needs neither a time zone nor a newer standard.

The stored number also has to be a real date before it can be counted. DateFromNumber splits it and checks the month, and then checks that the day lies before the first day of the next month, using the same day count. That covers leap years without a table of month lengths. For 20240230 the count equals that of 20240301, so the date is rejected, while 20240229 is accepted. A rejected date counts as due, in line with how UpdateCheckDue treats a text that is not a number.

With UpdateCheckDays at 30 and 20240131 stored, a start on 20240201 now gives a difference of 1 and the updater stays unstarted. On 20240229 the difference is 29, still too small, and on 20240301 it is 30, so the check is due. With 20240101 stored and a start on 20240115, the present lines give 14 and start the updater; the new ones wait until 20240131. A stored date in the future gives a negative difference and is not due, as under the built-in rule.

The branch for an empty stored date keeps its place ahead of all this. Even with the check turned off, the first start still notes today's date. That costs nothing, and it means that a user who later changes 0 to 30 has a date from which the wait counts, instead of starting from an empty value. The setting therefore holds back only the start of the updater, and the comment in that step should say so.

One limit should be understood. The manager starts the updater but does not renew the stored date in this branch, so with a setting of 1 the check remains due at each start until the date changes. That is equally true of the built-in rule once its wait has passed, and renewing the date is probably the updater's job. I leave that division of work alone.

Tests should set the value and run StartupChecks with a fixed today, looking at whether a stand-in updater is started. The cases worth pinning are 30 across the end of January, at 29 and at 30 days; 0 with an old date and with an unreadable one; 14 at its boundary; and an impossible stored date such as 20240230. Then "-1", "366" and "weekly" should each give the same answer as no setting at all. The existing table for UpdateCheckDue should pass as it stands, which guards the move of the number reading.

@@ -3,13 +3,15 @@
  * hooks in StartupEnv. Settings in the registry decide which steps apply, and some steps write
  * them for the next start. Accepting the first-run question ends the sequence, so the later steps
  * are then not reached. The date helpers serve the update check, and the updater is started as a
- * separate process from the program's own folder.
+ * separate process from the program's own folder. The value UpdateCheckDays in the manager's key
+ * sets the waiting time of the update check in days, and 0 turns the check off.
  */
 #include "manager/main/StartupChecks.h"
 
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,9 +30,28 @@
 constexpr int kServicesQuestion = 299;
 constexpr int kFirstRunQuestion = 295;
 constexpr std::int32_t kStopped = 1;
+// The value in the manager's key that sets the waiting time of the update check, and the highest
+// number of days it may hold.
+constexpr const char* kUpdateDaysValue = "UpdateCheckDays";
+constexpr long long kMaxUpdateDays = 365;
 
 std::string Res(int id) {
   return strings::LoadResString("manager", id);
+}
+
+// The text as a whole number, with white space allowed around it; nothing for any other text.
+std::optional<long long> WholeNumber(const std::string& text) {
+  std::size_t end = 0;
+  long long number = 0;
+  try {
+    // Empty text and a number too large for long long both throw, and so neither is a number here.
+    number = std::stoll(text, &end);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  if (end != text.size()) return std::nullopt;
+  return number;
 }
 
 // The splash gives up its topmost place first, as it could otherwise cover the box. The hook may
@@ -38,6 +59,47 @@
 int Ask(StartupEnv& env, int id) {
   if (env.splashNotTopMost) env.splashNotTopMost();
   return env.prompt->MsgBox(Res(id), ui::kVbYesNo | ui::kVbQuestion, env.title);
+}
+
+// A running number for each day of the calendar; only the difference of two of them has a meaning.
+// The year is taken to begin in March, so that the leap day comes last in it.
+long long DayNumber(const Ymd& date) {
+  const long long year = date.month > 2 ? date.year : date.year - 1;
+  const int month = date.month > 2 ? date.month - 3 : date.month + 9;
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + date.day;
+}
+
+// The date of a number yyyymmdd; nothing when the calendar has no such day, as with 20240230.
+std::optional<Ymd> DateFromNumber(long long number) {
+  if (number < 10101 || number > 99991231) return std::nullopt;
+  const Ymd date{static_cast<int>(number / 10000), static_cast<int>(number / 100 % 100),
+                 static_cast<int>(number % 100)};
+  if (date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
+  const Ymd nextMonth =
+      date.month == 12 ? Ymd{date.year + 1, 1, 1} : Ymd{date.year, date.month + 1, 1};
+  if (DayNumber(date) >= DayNumber(nextMonth)) return std::nullopt;
+  return date;
+}
+
+// The waiting time the user has set. A missing value, a text that is not a number and a number
+// outside 0 to 365 all give nothing, and the built-in rule of UpdateCheckDue then decides.
+std::optional<int> ReadUpdateDays(const std::string& key) {
+  const std::optional<long long> days =
+      WholeNumber(registry::GetRegValue(reg::kHkeyCurrentUser, key, kUpdateDaysValue));
+  if (!days || *days < 0 || *days > kMaxUpdateDays) return std::nullopt;
+  return static_cast<int>(*days);
+}
+
+// The rule for a waiting time that is set. It counts calendar days, as the difference of two
+// numbers yyyymmdd would end a wait of 30 days at the first change of month.
+bool DueAfterDays(const std::string& stored, const Ymd& today, int days) {
+  // Asked first, so that an unreadable date does not start a check that is turned off.
+  if (days == 0) return false;
+  const std::optional<long long> number = WholeNumber(stored);
+  if (!number) return true;
+  const std::optional<Ymd> last = DateFromNumber(*number);
+  if (!last) return true;  // no date to count from: due
+  return DayNumber(today) - DayNumber(*last) >= days;
 }
 
 void StoreProgFile(const StartupEnv& env, const std::string& key) {
@@ -71,21 +133,13 @@
 bool UpdateCheckDue(const std::string& stored, const Ymd& today) {
   // The numbers yyyymmdd are subtracted, not the days: across a month's end the difference
   // jumps, and the check then comes sooner.
-  std::size_t end = 0;
-  long long last = 0;
-  try {
-    // Empty text and a number too large for long long both throw, and so both count as due.
-    last = std::stoll(stored, &end);
-  } catch (const std::exception&) {
-    return true;  // not a number: due
-  }
-  while (end < stored.size() && std::isspace(static_cast<unsigned char>(stored[end]))) ++end;
-  if (end != stored.size()) return true;
+  const std::optional<long long> last = WholeNumber(stored);
+  if (!last) return true;  // not a number: due
   const long long now = today.year * 10000LL + today.month * 100LL + today.day;
   // Stored 20240101 is not due on 20240114 (13) but is on 20240115 (14). Stored 20240131 is due on
   // 20240201 already, as the difference is 70. A stored date in the future gives a negative
   // difference and is not due.
-  return now - last > 13;
+  return now - *last > 13;
 }
 
 // The stem drops an extension before ".EXE" is added, so /opt/suite/manager gives
@@ -145,11 +199,13 @@
 
   // 4. Update check.
   const std::string stored = registry::GetRegValue(reg::kHkeyCurrentUser, kUpdaterKey, "1");
-  // The first start only notes today's date, and the waiting time counts from there.
+  const std::optional<int> days = ReadUpdateDays(key);
+  // The first start only notes today's date, and the waiting time counts from there. The date is
+  // noted even where the check is turned off, so that a wait set later has a day to count from.
   if (stored.empty()) {
     registry::StoreSetting(reg::kHkeyCurrentUser, kUpdaterKey, "1", FormatYmd(env.today),
                            reg::kRegSz);
-  } else if (UpdateCheckDue(stored, env.today)) {
+  } else if (days ? DueAfterDays(stored, env.today, *days) : UpdateCheckDue(stored, env.today)) {
     updater({"ltx30", "fromParent", "CheckUpdates"});
   }
 
